An icon or cursor file whose 32-pixel-wide images all give a colour count of 0, meaning 256 colours or more, currently yields whatever image comes last, often a tiny one. Prefer such a 32-pixel image over the last entry. Files with a 32-pixel entry listing 16 or more colours should keep their present choice.

The directory walk in `decode_icon` stops at the first entry whose width byte is 32 and whose colour count byte is at least 16; failing that, `chosen` ends up at the last entry. The colour count is a single byte, so the format writes 0 for 256 colours or more. The comparison `>= 16` reads that 0 as too few colours, so exactly the richest 32-pixel images are passed over.

Treating 0 as simply "at least 16" would be shorter, but it would also change the choice for files that list a 256-colour image before a 16-colour one. I prefer a middle step: the present rule wins wherever it finds an entry, then the first 32-pixel entry with 256 or more colours, then the last entry. Some writers leave the count at 0 for any image, even monochrome ones. For an icon I therefore also read the entry's bit count word, and accept the entry only if that word is 0 or at least 8. In a cursor entry the same word holds the hot spot's y, so it must not be consulted there.

Take an icon with a 32-pixel entry of count 0 and bit count 32, followed by a 16-pixel entry of count 0. Today neither entry stops the loop and the 16-pixel one is chosen; with the new rule the 32-pixel one is. If the second entry is instead 32 pixels wide with count 16, it is chosen both today and afterwards, because finding it clears the remembered candidate.

The candidate can use 0 for "none", since every entry lies after the directory header. The walk must not stop at a candidate: a later entry may still satisfy the first rule, and a directory cut short further on must still be refused as `truncated`. Tests should pin down both examples, an icon entry with count 0 and bit count 1 that is still passed over, and a cursor whose hot spot y is small, such as 1, that is still preferred.

@@ -21,6 +21,14 @@
 
 uint32_t load_u32_big_endian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether an entry's colour count of 0 stands for 256 colours or more. Some writers leave it 0
+// for any image, so an icon's bit count decides where given; a cursor has its hot spot's y there.
+bool lists_256_colours(const uint8_t* entry, bool is_icon) {
+  if (entry[2] != 0) return false;
+  const uint32_t bits = uint32_t{entry[6]} | uint32_t{entry[7]} << 8;
+  return !is_icon || bits == 0 || bits >= 8;
 }
 
 // A DIB-form image must hold its header, colour table, colour rows and mask rows: the system
@@ -48,14 +56,21 @@
   if (!in.u16(0, reserved) || !in.u16(2, type) || !in.u16(4, count)) return refuse(why, DecodeFailure::truncated);
   if (reserved != 0 || (type != 1 && type != 2) || count == 0) return refuse(why, DecodeFailure::bad_header);
 
-  // The first 32-pixel-wide entry of at least 16 colours, else the last entry.
-  uint64_t chosen = 0;
+  // The first 32-pixel-wide entry with a colour count of at least 16, else the first one whose
+  // count of 0 stands for 256 colours or more, else the last entry.
+  uint64_t chosen = 0, many_coloured = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = kDirectoryHeaderSize + kEntrySize * i;
     if (!in.has(entry, kEntrySize)) return refuse(why, DecodeFailure::truncated);
     chosen = entry;
-    if (bytes.data[entry] == 32 && bytes.data[entry + 2] >= 16) break;
+    if (bytes.data[entry] != 32) continue;
+    if (bytes.data[entry + 2] >= 16) {
+      many_coloured = 0;
+      break;
+    }
+    if (many_coloured == 0 && lists_256_colours(bytes.data + entry, type == 1)) many_coloured = entry;
   }
+  if (many_coloured != 0) chosen = many_coloured;
   uint32_t image_size = 0, image_offset = 0;
   in.u32(chosen + 8, image_size);
   in.u32(chosen + 12, image_offset);
